The tests for ControlRequestRecord are too weak about which request an answer belongs to. When a match is reported, they compare only bRequest and wLength of the host's request, so a wrong wValue, wIndex or bmRequestType goes unnoticed. No case offers an echo that is wrong in wIndex, bmRequestType or bRequest alone. The tests should cover those, an echo of another wLength for a request whose data stage was read, a request sent again with another wLength, and a request sent after clear. They should also cover one thread recording while another takes, because the class promises that use.

ControlRequestRecord decides which server answers may reach the host or change the device's configuration. A mistake in its matching would either drop an answer the host waits for or let through one that belongs to another request. The tests are therefore the place where the matching rule has to be exact, and at present they are looser than the rule itself.

The first weakness is in what the test checks after a match. It compares match.asked.bRequest with the echoed packet and match.asked.wLength with askedLength, and stops there. If take returned a packet with the right request number and length but a wrong wIndex, both expectations would still hold. The asked packet is the host's own request, and the code that acts on a matched answer probably reads wValue and wIndex from it when a configuration or an interface setting changes, so those fields matter as much as the two that are compared.

The second weakness is in the inputs. Every packet constant has wIndex 0, so no echo can be wrong in wIndex alone. The vendor constants share 0x40 and 0x42 and differ only in wLength, so bmRequestType and bRequest are never the sole difference either. The wValue field is better off: a SET_CONFIGURATION of 7 is offered against a request for configuration 1, and the test expects Awaited::None for it.

The class's own description says that an answer takes the record whose request it echoes, and that only its wLength may differ. That gives me the expected results for the missing fields without guessing: a difference in any of the other four fields means that nothing is taken. It also means that the request stays awaited, so each mismatch case should be followed by the right echo, which must still find its record.

For wIndex I use two SET_INTERFACE packets, {0x01, 11, 1, 0, 0} and {0x01, 11, 1, 1, 0}, which choose the same alternate setting on two interfaces. This is the realistic form of the mistake: a record that ignored wIndex would accept interface 1's answer for interface 0. With the new case, the echo for interface 1 gives Awaited::None, and the echo for interface 0 then gives Awaited::OpenRequest with length 0.

For bmRequestType I add a vendor request in the other direction, {0xc0, 0x42, 0, 0, 4}, which equals kVendorOutWithData in its other fields. Asking the OUT request, trying the IN echo and then asking the IN request covers two things in one sequence. The IN echo must not take the read OUT request, and once both are recorded, each echo must find its own record. For bRequest, a vendor OUT request with 0x43 in place of 0x42 is enough.

An echo with wLength 0xffff is already tried against the device descriptor request, which stays open. The rule is not limited to open requests, so I want the same for a request whose data stage was read. Asking kVendorOutWithData and echoing it with 0xffff must report Awaited::DataRead and the recorded length 4, and the exact echo after it must find nothing.

Two more sequences belong to ordinary enumeration. A host may ask for a descriptor with one length and then ask for it again with another. With 64 first and 18 second, the record should hold one open request of length 18, so the first echo reports 18 and an echo with 64 after it finds nothing. The other sequence is a request sent after clear: the request from before must stay forgotten, while the new one is awaited as usual. Without it, a clear that left the record unable to accept anything would pass.

For the check itself I prefer one helper that compares all five fields, expectSameRequest, over three more expectations inside the switch. The expected packet needs no new data in Step, because a matching echo equals its request except for wLength. withLength(step.setup, step.askedLength) is therefore exactly the request that the host sent. For the 0xffff echo of the device descriptor, that yields {0x80, 6, 0x0100, 0, 18}, and a reported packet with wValue 0 would fail now, where today it passes.

I considered replacing askedLength with a whole expected packet in every step. That would be more explicit, but it would touch most of the existing cases and repeat what the echo already says. A difference between echo and request in any other field is not a match at all, so the length is the only part that a step needs to state separately.

The class also promises use from any thread: the endpoint-0 thread records and the driver thread takes. A table of sequential steps cannot exercise that, so it needs a test of its own. One thread asks 2000 numbered requests while the test's own thread keeps echoing all of them. Even numbers are OUT requests with data and odd numbers are IN requests, so both kinds of record are in use at the same time. The number goes into wValue and the length is the number plus one, which keeps it above 0; a length of 0 would turn an even request into one that stays open.

Which requests get answered in that test depends on scheduling, so I must not expect a count of matches. Three things hold under any schedule. A match carries the kind and all the fields of the request it echoes, no number is matched twice, and the last request of each kind is matched exactly once. Requests 1998 and 1999 satisfy the last point because nothing after them replaces or ends them: 1999 stays open and leaves the read request 1998 awaited. One more sweep after the join collects them if the earlier sweeps came too early.

The echoes in that test carry wLength 0xffff. With the exact length, a reported length equal to the echo's would prove nothing. With 0xffff, request 41 has to come back with 42, which can only come from the recorded packet. The expectations all run on the test's own thread, so the test does not depend on how the framework handles assertions from other threads. An unprotected record would not fail this test on every run, but a thread sanitizer would have a real conflict to report.

I rejected a handshake in which the asking thread waits until each request has been taken. It would guarantee a match for every request, but a lost request would then hang the test instead of failing it. The sweeps end as soon as the asking thread has finished, whatever the record does. The new standard headers are atomic, cstdint and thread, and cstdint also covers the uint16_t that withLength already uses. The comment on withLength has to list its wider use, since it now also builds the expected packet.

@@ -2,6 +2,9 @@
 // once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "qngadget/ControlRequestRecord.h"
@@ -15,12 +18,18 @@
 const SetupPacket kConfigurationDescriptor{0x80, 6, 0x0200, 0, 9};
 const SetupPacket kSetConfigurationOne{0x00, 9, 1, 0, 0};
 const SetupPacket kSetConfigurationSeven{0x00, 9, 7, 0, 0};
+// Apart by wIndex alone: the same alternate setting of two interfaces.
+const SetupPacket kSetInterfaceZero{0x01, 11, 1, 0, 0};
+const SetupPacket kSetInterfaceOne{0x01, 11, 1, 1, 0};
+// Apart from kVendorOutWithData by bmRequestType alone, and by bRequest alone.
+const SetupPacket kVendorInWithData{0xc0, 0x42, 0, 0, 4};
+const SetupPacket kOtherVendorOutWithData{0x40, 0x43, 0, 0, 4};
 const SetupPacket kVendorOutWithData{0x40, 0x42, 0, 0, 4};
 const SetupPacket kVendorOutWithoutData{0x40, 0x42, 0, 0, 0};
 
 // Takes the packet by value and changes only wLength, so the shared constants stay as they are;
-// the cases use it for an echo that differs from its request in length alone (0xffff against 18)
-// and for a second vendor request that asks 8 bytes instead of 4.
+// the tests use it for an echo that differs from its request in length alone (0xffff against 18),
+// for a request sent again with another length, and for the request that a match should report.
 SetupPacket withLength(SetupPacket setup, std::uint16_t length)
 {
     setup.wLength = length;
@@ -64,6 +73,27 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Compares every field of the request that take reports with the request as the host sent it.
+void expectSameRequest(const SetupPacket& reported, const SetupPacket& sent)
+{
+    EXPECT_EQ(reported.bmRequestType, sent.bmRequestType);
+    EXPECT_EQ(reported.bRequest, sent.bRequest);
+    EXPECT_EQ(reported.wValue, sent.wValue);
+    EXPECT_EQ(reported.wIndex, sent.wIndex);
+    EXPECT_EQ(reported.wLength, sent.wLength);
+}
+
+// The requests of the two-thread test, told apart by wValue: an even number is a request whose
+// data stage was read, an odd one stays open. The length is never 0, which would leave an even
+// one open too.
+SetupPacket numberedRequest(std::uint16_t number)
+{
+    SetupPacket setup = withLength(number % 2 == 0 ? kVendorOutWithData : kVendorInWithData,
+                                   static_cast<std::uint16_t>(number + 1));
+    setup.wValue = number;
+    return setup;
+}
 
 } // namespace
 
@@ -84,10 +114,22 @@
         {"a configuration other than the one asked for",
          {ask(kSetConfigurationOne), answer(kSetConfigurationSeven, Awaited::None),
           answer(kSetConfigurationOne, Awaited::OpenRequest, 0)}},
+        {"the same setting of an interface other than the one asked for",
+         {ask(kSetInterfaceZero), answer(kSetInterfaceOne, Awaited::None),
+          answer(kSetInterfaceZero, Awaited::OpenRequest, 0)}},
+        {"two requests apart by direction alone: each echo finds its own",
+         {ask(kVendorOutWithData), answer(kVendorInWithData, Awaited::None), ask(kVendorInWithData),
+          answer(kVendorOutWithData, Awaited::DataRead, 4), answer(kVendorInWithData, Awaited::OpenRequest, 4)}},
+        {"an echo of another bRequest",
+         {ask(kVendorOutWithData), answer(kOtherVendorOutWithData, Awaited::None),
+          answer(kVendorOutWithData, Awaited::DataRead, 4)}},
         {"an echo of another wLength answers the host's own request",
          {ask(kDeviceDescriptor), answer(withLength(kDeviceDescriptor, 0xffff), Awaited::OpenRequest, 18)}},
         {"a request whose data stage was read, answered once",
          {ask(kVendorOutWithData), answer(kVendorOutWithData, Awaited::DataRead, 4),
+          answer(kVendorOutWithData, Awaited::None)}},
+        {"an echo of another wLength answers the read request too",
+         {ask(kVendorOutWithData), answer(withLength(kVendorOutWithData, 0xffff), Awaited::DataRead, 4),
           answer(kVendorOutWithData, Awaited::None)}},
         {"the host's next request ends the open one",
          {ask(kDeviceDescriptor), ask(kConfigurationDescriptor), answer(kDeviceDescriptor, Awaited::None),
@@ -101,12 +143,18 @@
         {"the next request with data stage replaces the read one",
          {ask(withLength(kVendorOutWithData, 8)), ask(kVendorOutWithData),
           answer(kVendorOutWithData, Awaited::DataRead, 4), answer(kVendorOutWithData, Awaited::None)}},
+        {"an open request sent again with another wLength is awaited once, with the later one",
+         {ask(withLength(kDeviceDescriptor, 64)), ask(kDeviceDescriptor),
+          answer(kDeviceDescriptor, Awaited::OpenRequest, 18), answer(withLength(kDeviceDescriptor, 64), Awaited::None)}},
         {"two records apart by wLength alone: the echoed wLength tells them apart",
          {ask(kVendorOutWithData), ask(kVendorOutWithoutData), answer(kVendorOutWithData, Awaited::DataRead, 4),
           answer(kVendorOutWithoutData, Awaited::OpenRequest, 0)}},
         {"nothing is awaited once cleared",
          {ask(kVendorOutWithData), ask(kDeviceDescriptor), clear(), answer(kDeviceDescriptor, Awaited::None),
           answer(kVendorOutWithData, Awaited::None)}},
+        {"a request sent after the clearing is awaited, the one before it is not",
+         {ask(kDeviceDescriptor), clear(), ask(kConfigurationDescriptor), answer(kDeviceDescriptor, Awaited::None),
+          answer(kConfigurationDescriptor, Awaited::OpenRequest, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +178,9 @@
                 EXPECT_EQ(match.awaited, step.expected);
                 // Without a match, asked carries no request, so only the Awaited value is checked.
                 if (step.expected != Awaited::None) {
-                    EXPECT_EQ(match.asked.bRequest, step.setup.bRequest);
                     // The length comes from the recorded request, not from the echo: an echo with
                     // wLength 0xffff still reports 18.
-                    EXPECT_EQ(match.asked.wLength, step.askedLength);
+                    expectSameRequest(match.asked, withLength(step.setup, step.askedLength));
                 }
                 break;
             }
@@ -141,3 +188,45 @@
         }
     }
 }
+
+TEST(ControlRequestRecord, ARequestAskedWhileAnotherThreadTakesIsAnsweredAtMostOnce)
+{
+    // One thread records while the other takes, as the endpoint-0 thread and the driver thread
+    // do. Which requests are taken in time depends on the scheduling, so only what holds under
+    // any schedule is checked.
+    constexpr std::uint16_t kRequests = 2000; // even: the last one is open, the one before it read
+    ControlRequestRecord record;
+    std::vector<int> answers(kRequests, 0);
+    const auto takeEach = [&] {
+        for (std::uint16_t number = 0; number < kRequests; ++number) {
+            const SetupPacket sent = numberedRequest(number);
+            // The echo's own length is wrong, so the reported one can only be the recorded one.
+            const ControlRequestRecord::Match match = record.take(withLength(sent, 0xffff));
+            if (match.awaited == Awaited::None)
+                continue;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(match.awaited, sent.deviceToHost() ? Awaited::OpenRequest : Awaited::DataRead);
+            expectSameRequest(match.asked, sent);
+            ++answers[number];
+        }
+    };
+
+    std::atomic<bool> allAsked{false};
+    std::thread host([&] {
+        for (std::uint16_t number = 0; number < kRequests; ++number)
+            record.asked(numberedRequest(number));
+        allAsked = true;
+    });
+    while (!allAsked)
+        takeEach();
+    host.join();
+    takeEach(); // what is still awaited
+
+    for (std::uint16_t number = 0; number < kRequests; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_LE(answers[number], 1);
+    }
+    // No later request replaced or ended the last one of each kind.
+    EXPECT_EQ(answers[kRequests - 2], 1);
+    EXPECT_EQ(answers[kRequests - 1], 1);
+}
